When the window program quits by itself before the payment is saved, for example because the virtual display fails, the kill-after-purchase test keeps polling for a full minute and then says only "the press never paid". A failed start gives no cause either. The test should give up soon after the launched process ends. When the start, the payment or the first-cell check fails, the message should say why the launch failed, or how the process stands or ended and what it printed. That output should appear only in these messages. The existing checks must stay as strict as they are.

The wait in this test has a single way to fail, which is the deadline. waitFor calls done(), sleeps for 5 milliseconds and repeats until 60 seconds have passed. It knows nothing about the process that is supposed to make done() true. If that process is gone, every further round asks a question whose answer can no longer change, and the test still spends the whole minute on it.

The message at the end is equally blind. "the press never paid" is printed whether the button did nothing, the display never came up or the program crashed while loading. These causes need quite different fixes. WindowProgram holds the process id, so it is the natural place to learn which of them happened. At present it calls waitpid only inside kill(), and it drops the status it receives there.

Take a run in which xvfb-run exits with code 1 shortly after the start. Under the present lines, started() is true because the spawn succeeded, waitFor polls for 60 seconds, and the assertion prints only its fixed text. Under the new lines, the next round sees the ended process, asks done() one last time and returns false. The message then reads "the press never paid; xvfb-run exited with code 1; it printed:", followed by the captured output.

The delicate part is how to look at the process without disturbing kill(). A plain waitpid with WNOHANG would reap the leader. Its number could then be reused once the group is empty, while kill() still sends SIGKILL to the group -pid_. Clearing pid_ after reaping is no better, because kill() would return early and could leave a virtual display running. I therefore use waitid with WNOWAIT, which reports the end but leaves the process unreaped. The number stays reserved until kill() sends its signal and collects the process.

In kill() I replace waitpid with a waitid call that fills the same siginfo_t member. One record then describes both a natural end and an end by our signal, and it stays readable after pid_ is set back to -1. This matters for the last check, which runs after program.kill(). In the usual case its failure message says that xvfb-run was ended by signal 9. If the process had already exited by itself before the signal, the record shows the exit code instead, which is a useful hint in its own right.

The order inside waitFor matters too. The program may save the payment and end immediately afterwards. If I asked done() first and looked at the process second, both events could fall between the two calls, and the wait would fail although the value is on disk. So I read ended() first, then ask done(), and give up only if the process was already over before that question. A payment saved just before the end still counts, as it does today.

What ended() observes is the process that posix_spawnp starts, which is xvfb-run and not the window program itself. The wrapper probably ends when its command ends and passes the exit code on, so a crash of the program would normally appear as an exit code of the wrapper. For that reason the message names xvfb-run as the subject and does not claim that the code is the program's own. If the wrapper ever lingered after its command, the 60-second limit would still end the wait.

An exit code alone rarely explains a failure, so the output belongs in the message as well. Spawn file actions can open a file as standard output and duplicate it onto standard error before xvfb-run starts, and a file needs no reader thread as a pipe would. readBytes from the test support header returns an empty string for an absent file, so reading the log needs no special case. The cost is that a passing run no longer shows the program's output, and text still buffered inside the program is lost when SIGKILL arrives.

The log must not lie in the folder passed as --data-dir, because the program should find there only what the test planted. A second TempDir keeps the two apart. It is declared before the WindowProgram, so the process is killed before the folder is removed, even when an assertion leaves the loop body early.

A failed spawn is the remaining silent case. posix_spawnp returns an error number, and the present code only compares it with zero before setting pid_ to -1. I keep that number, and the report turns it into text through std::generic_category. If the number is ENOENT, for instance, the failed ASSERT_TRUE(program.started()) says that xvfb-run did not start and adds the system's description of that error. The same path covers a log file that cannot be opened, since the spawn then fails too.

None of this touches what the test demands. The wait still needs storedValue(db, c.spent) to equal c.after, and storedRows(db)["My Value 0"] must still be 1 after the kill. I do not add a check that the process is alive at the moment of the kill, because these lines do not promise it and the report now exposes that case anyway. To try the failing side by hand, one can launch with a display that cannot start and confirm that the test stops early and names the exit code.

@@ -2,6 +2,7 @@
 // program in a window under a virtual display, one click on the shop or the
 // gift button, then SIGKILL as soon as the payment reached the disk.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,10 +44,11 @@
 }
 
 // The window program in a process group of its own, so one signal reaches it,
-// its virtual display and the wrapper together.
+// its virtual display and the wrapper together. What they print goes to the
+// log file, which report() quotes when a check fails.
 class WindowProgram {
  public:
-  explicit WindowProgram(std::vector<std::string> args) {
+  WindowProgram(std::vector<std::string> args, const std::filesystem::path& log) : log_(log) {
     args.insert(args.begin(), {"xvfb-run", "-a", TRACKFIRE_BINARY});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -54,7 +57,13 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawnp(&pid_, "xvfb-run", nullptr, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    startError_ = posix_spawnp(&pid_, "xvfb-run", &files, &attributes, argv.data(), environ);
+    if (startError_ != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
   }
   ~WindowProgram() { kill(); }
@@ -62,19 +71,44 @@
   void kill() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitid(P_PID, static_cast<id_t>(pid_), &end_, WEXITED);
     pid_ = -1;
+  }
+  // Whether the wrapper is over, by itself or through kill(). One that ended by
+  // itself is left unreaped, so that its group number stays taken until kill().
+  bool ended() {
+    if (pid_ > 0) waitid(P_PID, static_cast<id_t>(pid_), &end_, WEXITED | WNOHANG | WNOWAIT);
+    return end_.si_pid != 0;
+  }
+  // The run in words, for the message of a failed check.
+  std::string report() {
+    std::string text = "xvfb-run ";
+    if (startError_ != 0) return text + "did not start: " + std::generic_category().message(startError_);
+    if (!ended()) {
+      text += "is still running";
+    } else {
+      text += end_.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+      text += std::to_string(end_.si_status);
+    }
+    return text + "; it printed:\n" + readBytes(log_);
   }
 
  private:
   pid_t pid_ = -1;
+  int startError_ = 0;  // what posix_spawnp returned
+  siginfo_t end_{};     // how the wrapper ended; si_pid is 0 until then
+  std::filesystem::path log_;
 };
 
-bool waitFor(const std::function<bool()>& done) {
+// Asks until the answer is yes. Gives up after a minute, or once the program
+// has ended, as nothing can change the answer then.
+bool waitFor(WindowProgram& program, const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
+    // Looked up before asking: what was saved just before the end still counts.
+    const bool ended = program.ended();
     if (done()) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -94,11 +128,15 @@
     TempDir data;
     const std::filesystem::path db = data / "progress.db";
     runSql(db, std::string("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);") + c.stored);
-    WindowProgram program({"--data-dir", data.path().string(), "--scene", "1", "--click", c.button});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitFor([&] { return storedValue(db, c.spent) == c.after; })) << "the press never paid";
+    TempDir logs;  // apart from the data folder, which holds only what the program expects
+    WindowProgram program({"--data-dir", data.path().string(), "--scene", "1", "--click", c.button},
+                          logs / "output.txt");
+    ASSERT_TRUE(program.started()) << program.report();
+    ASSERT_TRUE(waitFor(program, [&] { return storedValue(db, c.spent) == c.after; }))
+        << "the press never paid; " << program.report();
     program.kill();
-    EXPECT_EQ(storedRows(db)["My Value 0"], 1) << "the box bought lies in the first cell";
+    EXPECT_EQ(storedRows(db)["My Value 0"], 1)
+        << "the box bought lies in the first cell; " << program.report();
   }
 }
 
